When `bind_checked_target` refuses a URL because of how curl reads it, the error does not explain enough. A mismatch shows curl's destination and the href, but not which part differs, and a port that is missing from the href is easy to overlook. If curl cannot read the URL, the message gives curl's text but not the destination or the part concerned. These errors should name the checked destination or the differing parts with both values, so that a refusal can be understood from its message. Which targets are refused, the error categories and the codes must stay the same.

`bind_checked_target` has curl parse `target.href`, reads back scheme, host and port, and compares them with the checked values. The decision is sound, but its explanation is weak. The comparison is a single condition joined with `||`, so by the time the `not_allowed` error is built, the code no longer knows which of the three parts failed. The message prints curl's version of the destination and the href, and leaves the reader to find the difference.

That is hardest for ports. The expected port is `target.port`, or `default_port(target.scheme)` when the URL has none, and `expected_port` becomes an empty string when neither exists. None of this reaches the message. The href normally omits a default port, while curl is asked with `CURLU_DEFAULT_PORT` and reports one explicitly, so the two texts look different even where they agree and look harmless where they do not.

The other refusals say even less. Both the failed `curl_url_set` and the failed `curl_url_get` in `url_part` produce "the HTTP client cannot read the URL: " followed by `curl_url_strerror(code)`. Nothing tells which of the two steps failed, which part was being read, or which target it was. The remote fetch code binds a current target and later asks `redirect_target` for the next one, so the refused URL is probably sometimes a redirect hop that the user never typed.

Take `gopher://box/` with a curl build that supports that scheme, and assume `default_port` has no entry for it, which is likely because it is not one of the WHATWG special schemes. Curl reports port 70, while `expected_port` is empty. Today the message is "the HTTP client reads another destination (gopher://box:70) out of gopher://box/", which reads almost like a match. With the new lines the same text continues with ": port 70 instead of none", and that is the actual reason. For `https://box/`, both sides give `https`, `box` and `443`, so no difference is collected and binding goes on as before.

I want to collect the differences first and derive the decision from them. A small helper, `add_difference`, compares one part and appends its name and both values when they are unequal. Binding calls it for scheme, host and port and refuses when the resulting text is not empty. Since every unequal part appends something, that test is true in exactly the cases where the old condition was true. Keeping the old condition and working out the explanation inside its branch would compare everything twice, and the two comparisons could drift apart later.

If several parts differ, they are all listed, separated by commas, in the fixed order scheme, host, port. Stopping at the first one would be shorter, but a parser disagreement can shift the host and the port together, and seeing both makes the cause easier to recognise. An empty checked value is printed as "none", because "port 70 instead of " would look like a truncated message.

For the unreadable cases I need the checked destination before curl parses anything. So the calculation of `effective` and `expected_port` has to move ahead of the `curl_url()` call, still after the check that `target.host` is set, because the host text is dereferenced there. `destination_text` then builds the scheme, host and port as one string and leaves out the colon when the port is empty. I prefer this string to the full href in these messages: it contains the three values that binding compares and stays short for URLs with long paths and queries.

Both read failures currently spell out the same `fail` call, so I would give them one function, `unreadable`, which takes the curl code and a description of what was being read. A failed parse passes the destination alone, and `url_part` passes a phrase such as "port of https://box:443". For `foo://box/x`, whose scheme curl most likely does not support, the present message ends after curl's own text; the new one adds " (foo://box)". If several parts cannot be read, the scheme's error still comes before the host's, and the host's before the port's.

Existing callers should notice only longer message texts. The wording they have today stays at the front of each message, with the additions at the end. Unreadable URLs keep `invalid_argument` with the `CURLUcode` as the code, and a mismatch keeps `not_allowed`. The easy handle is still untouched when any of these errors is returned, because `CURLOPT_CURLU` is set only after the comparison. The comment on the default port has to say that the expected port is computed above rather than below, and the opening comment should mention what the errors now state.

A test should pin the relation between decision and message more than the full wording, since curl's own text can vary between versions. One case can bind a URL with a scheme unknown to curl and check the category and that the message contains the checked destination. A second can bind an ordinary https URL without a port and expect success, which guards the filling in of the default port. A mismatch case depends on the protocols built into curl, so a gopher test should probably be skipped where curl lacks that support.

@@ -1,8 +1,9 @@
 /*
  * Binds a checked URL to a curl transfer and reads back where a redirect answer points.
  * bind_checked_target lets curl parse the normalised text, then compares curl's scheme, host and
- * port with the checked ones before the easy handle is given anything. redirect_target runs after
- * the transfer and returns a parsed URL for the caller to check and bind in turn.
+ * port with the checked ones before the easy handle is given anything. When curl's reading fails or
+ * differs, the error states the checked destination or the differing parts. redirect_target runs
+ * after the transfer and returns a parsed URL for the caller to check and bind in turn.
  */
 #include "net/checked_target.hpp"
 
@@ -14,18 +15,38 @@
 
 using curl_text = handle<char, curl_free>;
 
-result<std::string> url_part(CURLU* parsed, CURLUPart part, unsigned flags) {
+// A destination as it appears in error messages. An empty port, which stands for a scheme without a
+// default port, is left out together with its colon.
+std::string destination_text(const std::string& scheme, const std::string& host, const std::string& port) {
+    return scheme + "://" + host + (port.empty() ? "" : ":" + port);
+}
+
+// The refusal of a URL that curl cannot parse or take apart; `what` names what was being read.
+tl::unexpected<error> unreadable(CURLUcode code, const std::string& what) {
+    return fail(error_category::invalid_argument,
+                std::string("the HTTP client cannot read the URL: ") + curl_url_strerror(code) + " (" + what + ")",
+                static_cast<int>(code));
+}
+
+result<std::string> url_part(CURLU* parsed, CURLUPart part, unsigned flags, const std::string& what) {
     char* raw = nullptr;
     const CURLUcode code = curl_url_get(parsed, part, &raw, flags);
     // curl allocates the text and expects curl_free, so the handle takes ownership before the
     // result is examined and every return path releases it.
     curl_text text(raw);
     if (code != CURLUE_OK || !text) {
-        return fail(error_category::invalid_argument,
-                    std::string("the HTTP client cannot read the URL: ") + curl_url_strerror(code),
-                    static_cast<int>(code));
+        return unreadable(code, what);
     }
     return std::string(text.get());
+}
+
+// Appends one part with both values to `differences` when curl's reading is not the checked value.
+void add_difference(std::string& differences, const char* part, const std::string& read, const std::string& checked) {
+    if (read == checked) {
+        return;
+    }
+    differences += differences.empty() ? "" : ", ";
+    differences += std::string(part) + " " + read + " instead of " + (checked.empty() ? "none" : checked);
 }
 
 }  // namespace
@@ -34,6 +55,9 @@
     if (!target.host) {
         return fail(error_category::invalid_argument, "URL has no host: " + target.href);
     }
+    const std::optional<std::uint16_t> effective = target.port ? target.port : default_port(target.scheme);
+    const std::string expected_port = effective ? std::to_string(*effective) : std::string{};
+    const std::string checked = destination_text(target.scheme, target.host->text, expected_port);
     curl_url_handle parsed(curl_url());
     if (!parsed) {
         return fail(error_category::internal, "curl_url failed");
@@ -41,26 +65,27 @@
     // PATH_AS_IS: the path is already normalised; curl must send it as checked.
     if (const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, target.href.c_str(), CURLU_PATH_AS_IS);
         code != CURLUE_OK) {
-        return fail(error_category::invalid_argument,
-                    std::string("the HTTP client cannot read the URL: ") + curl_url_strerror(code),
-                    static_cast<int>(code));
+        return unreadable(code, checked);
     }
-    auto scheme = url_part(parsed.get(), CURLUPART_SCHEME, 0);
-    auto host = url_part(parsed.get(), CURLUPART_HOST, 0);
+    auto scheme = url_part(parsed.get(), CURLUPART_SCHEME, 0, "scheme of " + checked);
+    auto host = url_part(parsed.get(), CURLUPART_HOST, 0, "host of " + checked);
     // With this flag curl reports the scheme's default port when the URL names none, for example
-    // "443" for https. The expected port below is filled in the same way, so both sides compare as
+    // "443" for https. The expected port above is filled in the same way, so both sides compare as
     // explicit numbers.
-    auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, "port of " + checked);
     if (!scheme || !host || !port) {
         return fail(!scheme ? scheme.error() : !host ? host.error() : port.error());
     }
-    const std::optional<std::uint16_t> effective = target.port ? target.port : default_port(target.scheme);
-    const std::string expected_port = effective ? std::to_string(*effective) : std::string{};
+    std::string differences;
+    add_difference(differences, "scheme", *scheme, target.scheme);
+    add_difference(differences, "host", *host, target.host->text);
+    add_difference(differences, "port", *port, expected_port);
     // One difference is enough to refuse. The easy handle has not been touched yet, so a refused
     // target never becomes its URL.
-    if (*scheme != target.scheme || *host != target.host->text || *port != expected_port) {
-        return fail(error_category::not_allowed, "the HTTP client reads another destination (" + *scheme + "://" +
-                                                     *host + ":" + *port + ") out of " + target.href);
+    if (!differences.empty()) {
+        return fail(error_category::not_allowed, "the HTTP client reads another destination (" +
+                                                     destination_text(*scheme, *host, *port) + ") out of " +
+                                                     target.href + ": " + differences);
     }
     if (const CURLcode code = curl_easy_setopt(easy, CURLOPT_CURLU, parsed.get()); code != CURLE_OK) {
         return fail(error_category::network, std::string("cannot set CURLOPT_CURLU: ") + curl_easy_strerror(code),
